The code that writes a large zip entry mixes two jobs. The stream's functions append compressed blocks to the archive, but they also lock the worker threads' mutex and handle the job queue, the reusable jobs and the failure state themselves. WriteFirst even checks for a worker's failure in two places. Anyone changing the queue has to re-verify the locking across several functions.

Keep the locking and queue handling with the workers, and leave the stream only its own work. The archive's bytes, the waiting, the errors raised and the shutdown of the threads must stay exactly as they are.

The stream owns a TWorkers object through workers_, but TWorkers does not look after its own shared state. WriteFirst and HandOver both bind a reference w to it and reach straight into w.lock, w.jobs, w.spare and w.changed. WriteFirst also adjusts w.taken and reads w.failure. Between them the two functions open four separate lock scopes on a mutex that belongs to another object.

Nothing is wrong with the results today. The cost lies in maintenance. The rule that taken must go down whenever a job leaves the front of jobs, and the rule that changed must be notified after a push, are both kept by stream code. That same code also combines CRCs and cuts dictionaries. A reader who wants to check the locking has to pick it out of unrelated work.

WriteFirst has a second awkwardness. It first asks whether the queue is empty, or whether the front job is unfinished and the queue is no longer than waitAbove. In that branch it rethrows a failure or returns false. Otherwise it waits, and then it checks for the failure again. There are two identical rethrow lines, and the compound condition has to be negated in one's head to see when the function really waits.

I want four operations on TWorkers that match what the stream needs: TakeSpare gives a job to fill, Queue hands it over, TakeFirst removes the front job once it is deflated, and GiveBack keeps an appended job for reuse. Each one takes the lock itself, so WriteFirst and HandOver no longer mention the mutex at all. What remains in WriteFirst is the CRC, the append and the return value.

With the waiting in one function, its logic can be put in a simpler order. TakeFirst waits if jobs.size() > waitAbove, then rethrows a failure if there is one, then returns null if the queue is empty or the front job is not done. Because waitAbove is unsigned, a size above it means that the queue is not empty, so calling front() in the wait predicate is safe. After a wait that ends without a failure, the front job is done.

Take two threads as an example. MaxQueued returns 2 * 2 + 2, which is 6. With seven jobs queued and the front one unfinished, the present condition is false because 7 <= 6 is false, so WriteFirst goes on to the wait. In TakeFirst, 7 > 6 is true, so it waits on the same predicate. With six jobs queued and the front one unfinished, the present code returns false without waiting. TakeFirst skips the wait, finds the front job not done and returns null, which WriteFirst turns into false.

The other combinations agree as well. With two jobs queued, the front one done and waitAbove 6, the present code enters wait, whose predicate is already true, and takes the job. TakeFirst skips the wait and takes the same job. With an empty queue and waitAbove 0, both give false. If failure is set, the present code rethrows it on either path, and the single check in TakeFirst comes before both possible returns, so it is raised in the same cases.

The order of work after a job is taken must not change. WriteFirst combines crc_ with job->crc and calls AppendToArchive while it holds no lock, and only then returns the job to spare. I keep that order, so the workers can go on while the archive is being written. If the append throws, the job is simply destroyed with its unique_ptr and never reaches spare, exactly as now. GiveBack clears done before it takes the lock, as the present lines do.

Starting the threads also belongs to TWorkers, and the constructor looks like the natural place. I decide against it. If creating the second thread throws, a half-built TWorkers never runs its destructor body, and the threads vector would destroy a thread that is still joinable, which calls std::terminate. Today workers_ already owns the object when the loop runs, so the stream's destructor can stop whatever was started. A separate Start, called after make_unique, keeps that property, and a comment there records the reason.

Stopping can then follow ownership. The stream's destructor exists only to call Stop when workers_ is set. If ~TWorkers calls Stop, the stream's destructor can be defaulted, and it stays in this file, where TWorkers is a complete type. The destructor body runs before the members are destroyed, so the mutex and the condition variable are still alive while the threads are joined. Stop is probably also called when an entry is finished, so it has to tolerate a second call. I still have to check that it leaves no joined thread in the vector.

With a defaulted destructor, the stream's members are destroyed in reverse order of declaration. The header declares block_ and window_ after workers_, so these two buffers go before the threads are joined. That is harmless as long as the workers only touch the jobs' own buffers. HandOver suggests that they do, because it copies the dictionary into the job and swaps block_ into job->input before queueing. I will confirm it in the worker loop.

I considered adding private helpers to the stream class instead, for instance one that locks and pops. That would need new declarations in the header and would still leave the stream responsible for another object's mutex. TWorkers is only forward-declared in the header, so everything it gains stays inside this source file. I leave its data members accessible, because it is a small local struct and access control would mean rearranging the whole of it. The separation therefore rests on the functions being the convenient way in.

Nothing outside this file needs to follow. WorkerCount is static and public, the zip reader uses it to size its own helpers, and a zip test calls it under a restricted affinity. Its signature and result stay as they are, and HandOver still asks it for the number of threads. The header's description of WriteFirst also remains true: it waits only above waitAbove, returns false when nothing was appended and raises a worker's failure.

A test should pin down what a caller can observe. An entry several times kBlockSize long, written once in a single call and once in small uneven pieces, should give identical compressed bytes, inflate back to its data and carry the right CRC. It should be long enough to exceed MaxQueued, so that the waiting path can run. Destroying a stream without finishing it, after blocks have been handed over, should return cleanly. An archive stream whose write fails should still raise that error to the writer.

@@ -53,6 +53,13 @@
 
 struct TXCompressStream::TWorkers {
   explicit TWorkers(TDeflateLevel deflateLevel) : level(deflateLevel) {}
+  ~TWorkers() { Stop(); }
+
+  // Starts the threads. Not done by the constructor: when a thread cannot be started, the
+  // destructor must still run to stop those started before it.
+  void Start(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) threads.emplace_back([this] { Run(); });
+  }
 
   const TDeflateLevel level;
   std::mutex lock;
@@ -69,6 +76,48 @@
   // Blocks waiting at most before the writer waits for the first: bounds a save's memory when
   // the writer outruns deflate.
   size_t MaxQueued() const { return 2 * threads.size() + 2; }
+
+  // A job to fill: one appended before, its buffers as they are, or a new one.
+  std::unique_ptr<TJob> TakeSpare() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (!spare.empty()) {
+        std::unique_ptr<TJob> job = std::move(spare.back());
+        spare.pop_back();
+        return job;
+      }
+    }
+    return std::make_unique<TJob>();
+  }
+
+  // Hands a filled job to the threads, behind those queued before it.
+  void Queue(std::unique_ptr<TJob> job) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      jobs.push_back(std::move(job));
+    }
+    changed.notify_all();
+  }
+
+  // Takes the first job off the queue once it is deflated, waiting for it only while more than
+  // waitAbove jobs are queued; null when none was taken. Raises a worker's failure.
+  std::unique_ptr<TJob> TakeFirst(size_t waitAbove) {
+    std::unique_lock<std::mutex> guard(lock);
+    if (jobs.size() > waitAbove) changed.wait(guard, [this] { return jobs.front()->done || failure; });
+    if (failure) std::rethrow_exception(failure);
+    if (jobs.empty() || !jobs.front()->done) return nullptr;
+    std::unique_ptr<TJob> job = std::move(jobs.front());
+    jobs.pop_front();
+    --taken;
+    return job;
+  }
+
+  // Keeps a job appended to the archive for a later block.
+  void GiveBack(std::unique_ptr<TJob> job) {
+    job->done = false;
+    std::lock_guard<std::mutex> guard(lock);
+    spare.push_back(std::move(job));
+  }
 
   void Run() {
     std::unique_ptr<TBlockDeflater> deflater;
@@ -112,9 +161,7 @@
 TXCompressStream::TXCompressStream(TStream& archive, int64_t dataStart, TDeflateLevel level)
     : TZipEntryWriteStream(dataStart), archive_(archive), level_(level) {}
 
-TXCompressStream::~TXCompressStream() {
-  if (workers_) workers_->Stop();
-}
+TXCompressStream::~TXCompressStream() = default;
 
 void TXCompressStream::AppendToArchive(const uint8_t* bytes, size_t count) {
   if (count == 0) return;
@@ -125,56 +172,28 @@
 
 bool TXCompressStream::WriteFirst(size_t waitAbove) {
   if (!workers_) return false;
-  TWorkers& w = *workers_;
-  std::unique_ptr<TJob> job;
-  {
-    std::unique_lock<std::mutex> guard(w.lock);
-    if (w.jobs.empty() || (!w.jobs.front()->done && w.jobs.size() <= waitAbove)) {
-      if (w.failure) std::rethrow_exception(w.failure);
-      return false;
-    }
-    w.changed.wait(guard, [&w] { return w.jobs.front()->done || w.failure; });
-    if (w.failure) std::rethrow_exception(w.failure);
-    job = std::move(w.jobs.front());
-    w.jobs.pop_front();
-    --w.taken;
-  }
+  std::unique_ptr<TJob> job = workers_->TakeFirst(waitAbove);
+  if (!job) return false;
   crc_ = uint32_t(crc32_combine(crc_, job->crc, z_off_t(job->input.size())));
   AppendToArchive(job->output.data(), job->outputSize);
-  job->done = false;
-  std::lock_guard<std::mutex> guard(w.lock);
-  w.spare.push_back(std::move(job));
+  workers_->GiveBack(std::move(job));
   return true;
 }
 
 void TXCompressStream::HandOver() {
   if (!workers_) {
     workers_ = std::make_unique<TWorkers>(level_);
-    const unsigned count = WorkerCount();
-    for (unsigned i = 0; i < count; ++i) workers_->threads.emplace_back([w = workers_.get()] { w->Run(); });
-  }
-  TWorkers& w = *workers_;
-  std::unique_ptr<TJob> job;
-  {
-    std::lock_guard<std::mutex> guard(w.lock);
-    if (!w.spare.empty()) {
-      job = std::move(w.spare.back());
-      w.spare.pop_back();
-    }
-  }
-  if (!job) job = std::make_unique<TJob>();
+    workers_->Start(WorkerCount());
+  }
+  std::unique_ptr<TJob> job = workers_->TakeSpare();
   job->dictionary.assign(window_.begin(), window_.end());
   window_.assign(block_.end() - int64_t(std::min(kWindow, block_.size())), block_.end());
   // The block goes with the job; the job's last block (appended long ago) is filled next.
   std::swap(job->input, block_);
   block_.clear();
-  {
-    std::lock_guard<std::mutex> guard(w.lock);
-    w.jobs.push_back(std::move(job));
-  }
-  w.changed.notify_all();
+  workers_->Queue(std::move(job));
   // Append what is done; wait only while too many blocks are queued.
-  while (WriteFirst(w.MaxQueued())) {
+  while (WriteFirst(workers_->MaxQueued())) {
   }
 }
 
